The collation tests use the ranks and the "equal to the previous line" flags of decoded lines mostly as a yardstick for the stored-line functions, so a fault that both sides share would pass. Please hold both results to the collator itself, with and without case, including the promise that ranks start at 0 and have no gaps. The ranks computed from UTF-8 text should also be checked against those of the same text as UTF-16, wherever a line has no lone surrogate. A few small lists with their case-ignoring ranks written out would make a failure easy to read.

The large-input test takes a sample called `some` and checks its equality classes against a `QCollator`, with and without case. Each line must compare equal to the first line of its class, and no line before that one may compare equal to it. This is an independent check, because the collator comes from Qt and not from the code under test. The loop ends there, so it says nothing about ranks or about lines that repeat the one before them.

The stored-line test works differently. It builds `expected` by a stable sort on `ranks` and requires `SortedLineOrder` to give the same positions. The equality classes of stored lines are then compared with those of decoded lines, and `EqualToPrevious` is probably handled the same way. That is agreement between two parts of the program, and it proves something only if one of the two is verified elsewhere. The classes are verified against the collator, but the ranks and the previous-line flags are not.

The ranks carry a stronger promise than an order. `collation.h` says that lines which compare equal share a rank, that a smaller rank sorts first, and that the ranks run from 0 without gaps. A sort that uses ranks as keys cannot notice a gap. For `b, A, c, a, B` with case ignored, the right ranks are 1, 0, 2, 0, 1. Ranks of 2, 0, 4, 0, 2 would give exactly the same stable order, so the present comparison with `SortedLineOrder` would accept them.

I therefore check the ranks where the collator already is, inside the loop over `caseSensitive`. I sort the positions of `some` by rank and walk through neighbours in that order. The first rank must be 0, and the collator must never put a line after its successor. The rank difference between two neighbours must be 0 when the collator calls them equal, and 1 otherwise. Together these conditions fix every rank in the sample, so no pairwise comparison of all 3000 lines is needed.

I could instead compare each line of `some` with the next one in input order, which needs no extra sort. That would miss gaps, though, and it would rarely meet an equal pair, because the lines are random. Walking in rank order puts equal lines next to each other, which is where an error in sharing a rank shows. If the ranks themselves are in the wrong order, the walk follows that wrong order and the collator objects at some step.

The same thinking decides the input for `EqualToPrevious`. On the random sample almost all flags would be false, and a function that always answered false would nearly pass. I take the first 3000 lines of `sorted` instead, where texts that are equal apart from case stand together. Without case such neighbours are repeats, and with case `Alpha` followed by `alpha` is not one. Each flag is compared with the collator's own answer for the same pair, and the first line's flag must be false because no line stands before it.

`CollationRanks` also has an overload for `QUtf8StringView`, which compares printable ASCII by its bytes and decodes only where the collation needs it. The stored-line test is the natural place for it, since its rows cover plain ASCII, accents, control characters and surrogates, at 40 and at 60000 lines. The overload may well be used inside `SortedLineOrder`, but that is only an inference, and a direct comparison with the UTF-16 ranks does not depend on it. I run that comparison with and without case.

The surrogate rows need care, because the UTF-8 overload is declared for texts without lone surrogates. Passing such a line through `toUtf8()` would replace the surrogate, so the two overloads would be ranking different texts. I keep only the lines for which `isValidUtf16()` holds and use the same filtered list on both sides. Dropping the whole row would be simpler, but it would also lose the emoji, U+E000 and the line that starts with U+FEFF. A high surrogate directly followed by a low one forms a valid pair, and such a line rightly stays in.

The views must not outlive the strings they refer to. `valid` and `encoded` are therefore filled completely before the two vectors of views are made from them, and both lists live until the end of the test function. Neither list changes after that point, so the views stay good for both passes of the loop.

A failure in a sample of 3000 random lines is tedious to read, so I also add a data-driven test with short lists and their ranks written out. The list `b, A, c, a, B` gives 1, 0, 2, 0, 1. The list `f, é, e, É, z` gives 2, 1, 0, 1, 3, because the accented letter sorts between `e` and `f` and its capital shares its rank. Another row has empty lines, which share rank 0, and one has lines that differ only in case, which all get 0. Each row goes through both overloads.

I write these small expectations only for the comparison that ignores case. Whether `a` or `A` comes first when case counts depends on how the collator is set up, and a literal for it would pin a detail of the collation library. The large-input check covers that side by asking the collator.

The comments above the two existing tests name what is compared, so they have to mention the ranks and the repeats as well. `std::sort` needs `<algorithm>`, which I include explicitly, since `std::stable_sort` is already called here and belongs to the same header. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 class TestCollation : public QObject
@@ -60,7 +61,8 @@
 
     // Large inputs are sorted in slices on several threads and merged, lines of plain ASCII
     // without the collation library: the result must be the same ordered, stable sort, and
-    // the equality classes must be those of the collator, with and without case.
+    // the equality classes, the ranks and the repeats of the line before must be those of the
+    // collator, with and without case.
     void largeInputsAgreeWithTheCollator_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -108,13 +110,41 @@
                 for (qsizetype j = 0; j < c; ++j)
                     QVERIFY(collator.compare(some[j], some[i]) != 0);
             }
+
+            // In the order of their ranks the lines ascend, and the rank goes up by one
+            // wherever the collator tells two neighbours apart.
+            const std::vector<qsizetype> ranks = CollationRanks(
+                std::vector<QStringView>(some.cbegin(), some.cend()), caseSensitive);
+            QCOMPARE(ranks.size(), size_t(some.size()));
+            std::vector<qsizetype> byRank(ranks.size());
+            std::iota(byRank.begin(), byRank.end(), 0);
+            std::sort(byRank.begin(), byRank.end(), [&](qsizetype a, qsizetype b) {
+                return ranks[size_t(a)] < ranks[size_t(b)];
+            });
+            QCOMPARE(ranks[size_t(byRank[0])], qsizetype(0));
+            for (size_t i = 1; i < byRank.size(); ++i) {
+                const qsizetype before = byRank[i - 1], after = byRank[i];
+                const int order = collator.compare(some[before], some[after]);
+                QVERIFY(order <= 0);
+                QCOMPARE(ranks[size_t(after)] - ranks[size_t(before)],
+                         qsizetype(order == 0 ? 0 : 1));
+            }
+
+            // Sorted lines, so that many of them repeat the one before.
+            const QStringList run = sorted.mid(0, 3000);
+            const std::vector<bool> repeats = EqualToPrevious(run, caseSensitive);
+            QCOMPARE(repeats.size(), size_t(run.size()));
+            QVERIFY(!repeats[0]);
+            for (qsizetype i = 1; i < run.size(); ++i)
+                QCOMPARE(bool(repeats[size_t(i)]), collator.compare(run[i - 1], run[i]) == 0);
         }
     }
 
     // The functions on stored lines read UTF-8 bytes, compare printable ASCII by its bytes and
     // decode only the different texts of anything else: they must give what the functions on
     // decoded lines give, on a part of the list, with each kind of text and on both sides of
-    // the threaded threshold.
+    // the threaded threshold. So must the ranks of UTF-8 texts, which are made for lines
+    // without lone surrogates only.
     void storedLinesAgreeWithDecoded_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -164,7 +194,19 @@
         });
         QCOMPARE(SortedLineOrder(stored, first, count), expected);
 
+        QStringList valid;
+        QByteArrayList encoded;
+        for (const QString &line : part) {
+            if (line.isValidUtf16()) {
+                valid.append(line);
+                encoded.append(line.toUtf8());
+            }
+        }
+        const std::vector<QStringView> utf16(valid.cbegin(), valid.cend());
+        const std::vector<QUtf8StringView> utf8(encoded.cbegin(), encoded.cend());
+
         for (bool caseSensitive : {false, true}) {
+            QCOMPARE(CollationRanks(utf8, caseSensitive), CollationRanks(utf16, caseSensitive));
             QCOMPARE(EqualityClasses(stored, first, count, caseSensitive),
                      EqualityClasses(part, caseSensitive));
             QCOMPARE(EqualToPrevious(stored, first, count, caseSensitive),
@@ -192,6 +234,33 @@
         QCOMPARE(own, (QStringList{"b", "c", "a", "a"}));
     }
 
+    // Equal lines share a rank and the next rank follows without a gap, from UTF-16 and from
+    // UTF-8.
+    void ranksOfSmallLists_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::newRow("case ignored")
+            << QStringList{"b", "A", "c", "a", "B"} << QList<int>{1, 0, 2, 0, 1};
+        QTest::newRow("accents")
+            << QStringList{"f", "\u00e9", "e", "\u00c9", "z"} << QList<int>{2, 1, 0, 1, 3};
+        QTest::newRow("empty lines") << QStringList{"a", "", "A", ""} << QList<int>{1, 0, 1, 0};
+        QTest::newRow("all equal") << QStringList{"x", "X", "x"} << QList<int>{0, 0, 0};
+    }
+    void ranksOfSmallLists()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, ranks);
+        const std::vector<qsizetype> expected(ranks.cbegin(), ranks.cend());
+        const std::vector<QStringView> utf16(lines.cbegin(), lines.cend());
+        QCOMPARE(CollationRanks(utf16, false), expected);
+        QByteArrayList encoded;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            encoded.append(lines.at(i).toUtf8());
+        const std::vector<QUtf8StringView> utf8(encoded.cbegin(), encoded.cend());
+        QCOMPARE(CollationRanks(utf8, false), expected);
+    }
+
     void compareIgnoresCaseOnly()
     {
         QCOMPARE(DefaultCompare("abc", "ABC"), 0);
